When CreateStage cannot build a stage, parts of a stage stay behind. If the debug stage or the stage template is missing, or the template list is empty, the previous copy goes but its navigation data stays loaded. If the template has no Stage component, that data also stays, and the useless copy remains under the controller, where later builds never clear it. A failed build should leave neither the previous stage's navigation data nor a copy that has no Stage component. Stage() should still return null, and the existing error messages should keep their wording.

CreateStage begins by destroying the scene object of the old stage and resetting stage_, so that Stage() returns null if the build ends early. It does nothing about navigation data at that point. The data changes only when LoadNavMesh is called, and that happens inside the debug branch and the template branch, after the checks that can return and only if the source has a Stage component. Each failing path therefore drops the old copy but keeps the old data.

The second leftover is the copy itself. The method instantiates the source under this object and then looks for a Stage component on the copy. If there is none, it logs an error and carries on. The next CreateStage finds the old copy through stage_.Get(), which is null in this case, so it has no way to reach that object. The copy stays under the controller beside whatever is built next, and a repeated build adds another one.

Take a controller that has built stage 1 with navMeshId 1, and then gets Initialize(2) and CreateStage, where entry 1 of the list is empty. Today the copy of stage 1 is destroyed, the "is missing" error is logged, and data set 1 is still loaded with navMeshInstance naming it. With the new lines, ReleaseNavMesh runs right after stage_.Reset(), so the same call ends with no copy, no data from stage 1 and the same error. Now suppose entry 1 holds a template without a Stage component, and CreateStage runs twice. Today two copies end up under the controller; afterwards none does, because each copy is destroyed in the call that made it.

I release the data at the top instead of in front of each return. The old copy is already torn down there, and a return added later is then covered as well. ReleaseNavMesh is the right call for this because it should concern only the set behind the controller's own handle, while a successful build still goes through LoadNavMesh, which replaces whatever is loaded. Calling ReplaceNavMesh with 0 would also clear the data, but it would remove sets that this controller never added, even when the build fails. NextStage probably releases the data before CreateStage runs, so in normal stage progression the handle is already empty; removing an empty handle should be harmless, since NavMeshSystem::Remove is declared to return false for a set that is not added.

For the copy without a Stage component, I considered checking the source before instantiating anything, which would avoid waking its components for nothing. However, the error text uses copy.name(), and I would have to confirm that a copy carries exactly the name of its source before switching to source->name(). Logging first and then calling world().Destroy(copy) keeps the message as it is. Destroy takes the object out of its parent's children at once, although it is freed only at the end of the frame. Clearing every child of the controller would be too broad, because other objects may legitimately sit there.

The two identical LoadNavMesh lines become one, placed after the branches. Both modes treat a source without a Stage component the same way, and the reason why no old data remains then needs stating only once. The order that matters is kept: the debug source is still switched on before anything is read from it, and the data is still loaded before the copy is instantiated, so components that wake in the copy find it in place.

The debug original is still switched off after a failed lookup on the copy, because that step follows the new block and does not depend on stage_. The early returns do not reach it, and I leave that as it is. The comment at the head of the source describes what CreateStage does, so it should also say what a failed build leaves.

Tests should build a valid stage, make the next build fail without calling NextStage in between, and then check that Stage() is null and NavMeshSystem::dataCount() is 0. A missing template and a missing debugStage are both worth covering. Another test should build twice from a template without a Stage component and check that the controller's object has no children left and that the error is logged each time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stage number, the built copy of its template and the handle of its navigation data in
  * step. CreateStage builds for the current number; NextStage only moves the number on and releases
- * the data, so CreateStage has to follow it. ReplaceNavMesh is static because NavMeshTest uses it
- * without a controller.
+ * the data, so CreateStage has to follow it. A build that fails leaves neither a copy nor the data
+ * of the previous stage. ReplaceNavMesh is static because NavMeshTest uses it without a controller.
  */
 #include "game/match/StageController.h"
 
@@ -52,9 +52,13 @@
 }
 
 void StageController::CreateStage() {
+    // The previous stage goes as a whole, copy and navigation data, before the checks below: any
+    // of them can end the build, and half a stage must not outlive it.
     if (game::Stage* old = stage_.Get()) world().Destroy(old->sceneObject());
     // Emptied at once so that Stage() returns null if one of the returns below ends the build.
     stage_.Reset();
+    // Only this controller's own set; a build that gets as far as LoadNavMesh clears the others.
+    ReleaseNavMesh();
 
     engine::SceneObject* source = nullptr;
     if (isDebugStage) {
@@ -66,7 +70,6 @@
         // The end of this method switches debugStage off, so a rebuild has to switch it on again
         // before copying it.
         source->SetActive(true);
-        if (auto* s = source->GetComponent<game::Stage>()) LoadNavMesh(s->NavMeshId());
     } else {
         if (MaxStageId() == 0) {
             engine::Log::Error("StageController on '" + sceneObject().name() + "': stageTemplateList is empty");
@@ -86,13 +89,22 @@
                                std::to_string(stageId_) + " is missing");
             return;
         }
-        if (auto* s = source->GetComponent<game::Stage>()) LoadNavMesh(s->NavMeshId());
     }
+
+    // Loaded before the copy is made, so that its components wake with the data in place. A source
+    // without a Stage component names no data, and the release above has left none of the previous
+    // stage's.
+    if (auto* s = source->GetComponent<game::Stage>()) LoadNavMesh(s->NavMeshId());
 
     // Placed at the origin with the identity rotation, as a child of this object.
     engine::SceneObject& copy = world().Instantiate(*source, engine::Vec3(0), engine::Quat(1, 0, 0, 0), &sceneObject());
     stage_ = copy.GetComponent<game::Stage>();
-    if (!stage_) engine::Log::Error("stage '" + copy.name() + "' has no Stage component");
+    if (!stage_) {
+        engine::Log::Error("stage '" + copy.name() + "' has no Stage component");
+        // The next build finds the old copy through stage_ alone, so this one would stay under
+        // this object beside every stage built later.
+        world().Destroy(copy);
+    }
     // Done after the copy and in both modes, so the debug original does not stand in the scene
     // beside the built stage.
     if (engine::SceneObject* debug = debugStage.Get()) debug->SetActive(false);
